When a scenario test's host run does not end with a finished job, the failure shows at most the host's last line, so whoever reads a CI log cannot tell how far the job got. The kill-and-resume test also reads the last line of its first run without checking that there is one. Failed checks on how a run ended, how many sections were stored at the kill, and whether a stored section was written again should show what the host printed.

The host's printed lines are the main record of a run, and `run_host` hands them back as a vector. The present checks use that record only to decide pass or fail. `EXPECT_EQ(lines.back(), "job done ")` compares the last line, so GoogleTest prints that line and nothing before it. `run_host` reports the host's error output only when the process exits badly, so a host that exits cleanly after a job that did not finish probably leaves the last line as the only clue.

The first run in the kill-and-resume test has a sharper problem. It calls `run_host(whole).back()` directly, while the other runs are guarded by `ASSERT_FALSE(....empty())`. `run_host` returns an empty vector when the host cannot be spawned, and its own `EXPECT_TRUE` does not stop the test. Calling `back()` on that vector is undefined behaviour, so the test may crash where it should report a failure.

I put the wanted ending into `job_done`, which returns an `::testing::AssertionResult`, and let `host_output` format the lines. Streaming the lines after each existing `EXPECT_EQ` would also print them, but it would leave the unguarded `back()` in place and repeat the literal three times. `job_done` checks for an empty vector itself, so the first run can become `ASSERT_TRUE(job_done(run_host(whole)))`, which is still fatal. In the other two places I keep the fatal check for an empty vector and use `EXPECT_TRUE` for the ending. A job that ended wrongly must still reach `expect_scenario_requests`, because a request without an answer is a likely cause.

Take a run that prints `section 1/5` and then `job failed x`. Under the present lines the failure shows `job failed x` against `job done ` and says nothing of the section. Under the new lines it says that the last line is not `"job done "` and then lists both lines in order. Each line is quoted, because the expected text ends in a space that is otherwise easy to miss. For an empty vector from the first run, the present code has no defined result, while the new code fails the assertion with `the host printed nothing`.

The checks around the kill need the same context. `stored.size()` outside the range 1 to 4 gives only a number today, and a repeated section gives only its count and `n`. I add the output of `first` to the two size checks and that of `second` to the repetition check, which keeps `n` in its message. The bounds, the expected count of 0 and the exact `job done ` text stay as they are, so a run that passes today still passes and prints nothing extra. The existing scenarios already exercise the success path of `job_done`. A separate test of the message would only need to pin down the empty vector and the order of the quoted lines, and I do not think that wording deserves one.

@@ -98,12 +98,29 @@
   peers::ScriptedModelServer server_{quillory::testing::scenario_server_options(scenario_)};
 };
 
+// What the host printed, each line quoted on a line of its own, for the
+// message of a failed check.
+std::string host_output(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the host printed nothing";
+  std::string text = "the host printed:";
+  for (const std::string& line : lines) text += fmt::format("\n  \"{}\"", line);
+  return text;
+}
+
+// Whether the host's last line says that the job is done; a failure shows
+// every line, so the log tells how far the job got.
+::testing::AssertionResult job_done(const std::vector<std::string>& lines) {
+  if (!lines.empty() && lines.back() == "job done ") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the last line is not \"job done \"; " << host_output(lines);
+}
+
 TEST_P(AppScenario, TheArticleSaysWhatTheVideoSaid) {
   ScenarioFolder folder(dir_.path(), server_.base_url(), *scenario_);
   const std::string id = folder.enqueue(GetParam(), *scenario_);
   const auto lines = run_host(folder);
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "job done ");
+  EXPECT_TRUE(job_done(lines));
   quillory::testing::expect_scenario_requests(server_, GetParam());
   EXPECT_EQ(quillory::testing::job_article_faults(
                 folder.job_dir(id), quillory::testing::scenario_article_terms(GetParam())),
@@ -154,7 +171,7 @@
 TEST_P(AppScenarioKilled, AJobKilledWhileSectionsAreWrittenResumesToTheSameArticle) {
   ScenarioFolder whole(dir_ / "whole", server_.base_url(), *scenario_);
   const std::string whole_id = whole.enqueue(GetParam(), *scenario_);
-  ASSERT_EQ(run_host(whole).back(), "job done ");
+  ASSERT_TRUE(job_done(run_host(whole)));
   const auto expected = whole.article(whole_id);
 
   // One section's request never ends, so the host is killed at the first
@@ -170,15 +187,16 @@
     const fs::path file = stopped.job_dir(id) / "article_parts" / fmt::format("s{}.json", n);
     if (fs::exists(file)) stored[n] = quillory::testing::read_file(file);
   }
-  EXPECT_GE(stored.size(), 1u);
-  EXPECT_LT(stored.size(), 5u);
+  EXPECT_GE(stored.size(), 1u) << host_output(first);
+  EXPECT_LT(stored.size(), 5u) << host_output(first);
 
   const auto second = run_host(stopped);
   ASSERT_FALSE(second.empty());
-  EXPECT_EQ(second.back(), "job done ");
+  EXPECT_TRUE(job_done(second));
   // The sections stored before the kill are taken over, not written again.
   for (const auto& [n, text] : stored) {
-    EXPECT_EQ(std::ranges::count(second, fmt::format("section {}/5", n)), 0) << n;
+    EXPECT_EQ(std::ranges::count(second, fmt::format("section {}/5", n)), 0)
+        << n << "; " << host_output(second);
     EXPECT_EQ(quillory::testing::read_file(stopped.job_dir(id) / "article_parts" /
                                            fmt::format("s{}.json", n)),
               text)
